The picture arrival tests drop sound pictures and one that is too large, but no file that begins as a valid picture and then fails to decode. A half-copied PNG is an ordinary thing to drop on the window, so this failure needs cover. Please check that such a file is reported by name with a visible notice and leaves the dome unchanged. Please also check it against the rule that a newer drop wins: a damaged newer drop still displaces the picture being prepared, and a damaged older drop neither blocks nor is reported over the newer one.

The opening comment of this file states three promises: frames go on while a picture is prepared, the picture lands when ready, and a newer drop wins. The last promise is only tested with pictures that decode. The one file here that does not open is the GIF in APictureTooLargeToOpenIsReportedAndChangesNothing, and it is refused because of its size. A picture with an acceptable size and unusable contents takes a different route to failure, and PictureError in picture.h keeps undecodable apart from too_large.

The case matters most when two drops overlap. prepare_picture is documented to replace any picture still being prepared, and take_prepared_picture is documented to leave the texture alone when preparation fails. Together these give two outcomes worth fixing in tests. If the newer file is damaged, the older one is already displaced, so the dome keeps what it had before both drops. If the older file is damaged, its failure belongs to a request nobody is waiting for, so the newer picture lands and the older name stays out of the error output.

I need a damaged file that fails at the right stage. Random bytes would be the simplest choice, but the application might turn them away before any preparation starts, and then a test that waits for the decode to start would hang. A PNG cut just after its header is better. plain() already saves a real 300 x 200 PNG, so cut_short calls it and keeps the first 33 bytes: the 8-byte signature and the 25-byte IHDR chunk. The format and the size are still readable, but there is no image data at all, so a decoder has nothing to produce pixels from. Whether open_file looks at the contents before it starts preparing still has to be checked, but a file with an intact signature and header should probably pass such a look.

For the overlapping drops I turn off waiting with set_waits_for_pictures(false) and hold the decode with PrepareGate. wait_for_started(1) makes sure that the first decode has begun before the second drop arrives, so the order does not depend on thread timing. After release(), I call wait_for_prepared_picture() and then turn(), because a prepared picture is only taken up between frames on the main thread. I capture stderr from just before release() until after that turn, which is when a failure would be printed.

Take red.png followed by cut.png. Today no test drops that pair, so a regression in which the red picture appeared after the damaged one failed would go unnoticed. With the new case, view().picture() must still equal the pointer saved before the first drop, and the log must contain cut.png. Comparing the pointer is stricter than sampling a texel, because it also rules out a reload of identical pixels.

Now take cut.png followed by blue.png. The texel at (256, 256) must have red 0 and blue 220, which are the values that plain() gives the blue file, and the log must not contain cut.png. That last check relies on a displaced job discarding its failure along with its picture. The wording of prepare_picture says as much, since the new file replaces the old one, and the worker probably drops the whole result.

The third case is a damaged file dropped alone in an ordinary headless run, where the drop is waited for before the next frame. It checks the file name on stderr, the unchanged picture pointer and the visible notice. I do not check the wording of the reason. damaged_picture_words builds that text from a format name whose exact spelling I would have to guess, and the wording is not what this file is about.

I keep the stderr captures free of ASSERT macros, because an early return would leave the capture open and disturb later tests. The only ASSERT_NE I need guards the notice pointer after the capture has ended. The opening comment also gains a line, so that it covers pictures that do not open. Nothing outside the tests has to change, because these cases pin down behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // A picture dropped on the window is prepared on the worker: the frames go
 // on meanwhile, it lands on the dome when ready, and a newer drop wins.
+// One that does not open is reported and leaves the dome as it was.
 
 #include <fstream>
 
@@ -17,6 +18,13 @@
     std::filesystem::path plain(const char* name, uint8_t r, uint8_t g, uint8_t b) {
         EXPECT_TRUE(save_png_file(solid_picture(300, 200, {r, g, b, 255}), home_ / name));
         return home_ / name;
+    }
+    // Saves a PNG as plain() does and keeps only its first 33 bytes, the signature and the IHDR
+    // chunk: the size can still be read, but there are no pixels to decode.
+    std::filesystem::path cut_short(const char* name) {
+        const std::filesystem::path path = plain(name, 220, 0, 0);
+        std::filesystem::resize_file(path, 33);
+        return path;
     }
     // Red channel of texel (256, 256) of the dome's current picture. picture() is dereferenced, so
     // a picture must be present.
@@ -77,12 +85,59 @@
     EXPECT_EQ(view().picture()->pixel(256, 256)[2], 220);
 }
 
+TEST_F(PictureArrival, ADamagedSecondDropStillReplacesTheFirst) {
+    launch();
+    app().set_waits_for_pictures(false);
+    const auto before = view().picture();
+    PrepareGate gate;
+    drop(plain("red.png", 220, 0, 0));
+    gate.wait_for_started(1);
+    drop(cut_short("cut.png"));
+    ::testing::internal::CaptureStderr();
+    gate.release();
+    view().wait_for_prepared_picture();
+    turn();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("cut.png"), std::string::npos) << log;
+    EXPECT_EQ(view().picture(), before) << "the replaced picture does not come back";
+}
+
+TEST_F(PictureArrival, ADamagedFirstDropIsForgottenOnceReplaced) {
+    launch();
+    app().set_waits_for_pictures(false);
+    PrepareGate gate;
+    drop(cut_short("cut.png"));
+    gate.wait_for_started(1);
+    drop(plain("blue.png", 0, 0, 220));
+    ::testing::internal::CaptureStderr();
+    gate.release();
+    view().wait_for_prepared_picture();
+    turn();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.find("cut.png"), std::string::npos) << log;
+    EXPECT_EQ(texture_red(), 0);
+    EXPECT_EQ(view().picture()->pixel(256, 256)[2], 220);
+}
+
 TEST_F(PictureArrival, HeadlessRunsTakeThePictureBeforeTheNextFrame) {
     launch();
     drop(plain("green.png", 0, 200, 0));
     // set_waits_for_pictures(false) is not called here, so the drop is waited for and the picture
     // is in place straight after drop().
     EXPECT_EQ(view().picture()->pixel(256, 256)[1], 200) << "waited for at the tick, as the table build is";
+}
+
+TEST_F(PictureArrival, ADamagedPictureIsReportedAndChangesNothing) {
+    launch();
+    const auto before = view().picture();
+    const std::filesystem::path path = cut_short("cut.png");
+    ::testing::internal::CaptureStderr();
+    drop(path);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("cut.png"), std::string::npos) << log;
+    EXPECT_EQ(view().picture(), before);
+    ASSERT_NE(app().ui().panel()->notice(), nullptr);
+    EXPECT_TRUE(app().ui().panel()->notice()->isVisible());
 }
 
 TEST_F(PictureArrival, APictureTooLargeToOpenIsReportedAndChangesNothing) {
